The named folding cases are checked through FoldInto, so FoldWithSources can drift from them unnoticed. The tests also do not cover what happens when a long ASCII stretch ends in a mark, a blank run, a non-ASCII letter or a stray byte. Hold both calls to the named cases and to such endings at many run lengths, because visitors' searches depend on the two calls agreeing.

The loop over the named cases makes one check per case: Folded(c.text) against c.folded. Folded goes through FoldInto, so the table says nothing about FoldWithSources. That call is held to FoldInto separately, in BothCallsAgree, whose comment gives the reason: FoldInto writes ASCII runs on a block fast path, while FoldWithSources goes one byte at a time. Two code paths that must give one result deserve the full table on both sides.

The second gap is the fast path itself. A block path is most likely to go wrong where a run stops, because the position of the stop inside the block decides how much is copied in bulk and what state is handed to the slow path. The first text in kTexts, "K\xC3\xB6ln", has a single ASCII letter before its two-byte letter, so it tests one early offset. A combining mark is the delicate case: it is dropped only if the slow path still knows that the last letter copied was Latin. A run of blanks is similar, since it must give one blank wherever it starts.

For the table, I fold each text with FoldWithSources as well and compare it with the same c.folded. The header promises that source_begin and source_end have one entry per folded byte, so the two sizes can be checked in the same place for every case. Adding more strings to kTexts would be the smaller step, but that test only compares the calls with each other, so a mistake common to both would pass. Expected texts catch it.

For the run ends, I build the texts from a run of Q followed by a short tail and check both calls against a run of q followed by the folded tail. With a length of 3 and the mark tail, the input is "QQQ\xCC\x88Z" and the expected text is "qqqz". With the mixed blank tail, " \xC2\xA0 Z" after the same run gives "qqq z". At present neither input is tried; afterwards both are, at every length from 1 to 70. The length starts at 1 because a mark with no letter before it is not dropped, so the mark tail would need another expected text at length 0. The block width is probably a power of two no larger than 64, which still has to be checked; 70 letters go past the end of a block of that size.

The tails end in a capital Z, so ASCII folding also has to resume after the interruption. With five tails and seventy lengths, a bare mismatch would be hard to place, so each failure message carries the tail's name and the run length. The folding code needs no change, because the expected texts follow from the rules in the header: marks dropped after Latin letters, white space runs folded to one blank, and one U+FFFD for each ill-formed byte.

@@ -79,6 +79,12 @@
   // Each failure is tagged with its case's name.
   for (const auto& c : kCases) {
     EXPECT_EQ(Folded(c.text), c.folded) << c.name;
+    // FoldWithSources is held to the same table, with one source range for each folded byte.
+    FoldedText with_sources;
+    FoldWithSources(c.text, with_sources);
+    EXPECT_EQ(with_sources.text, c.folded) << c.name;
+    EXPECT_EQ(with_sources.source_begin.size(), c.folded.size()) << c.name;
+    EXPECT_EQ(with_sources.source_end.size(), c.folded.size()) << c.name;
   }
 }
 
@@ -114,6 +120,34 @@
   EXPECT_EQ(folded.source_end, (std::vector<std::uint32_t>{3, 4}));
 }
 
+// An ASCII run can end at any offset within a block, so each tail follows runs of 1 to 70 letters.
+// That passes the end of a block of up to 64 bytes.
+TEST(Fold, AsciiRunsOfAnyLengthMeetWhatFollows) {
+  static const struct {
+    const char* name;
+    std::string_view text;
+    std::string_view folded;
+  } kTails[] = {
+      {"mark on the last letter", "\xCC\x88Z", "z"},
+      {"ASCII blanks", " \t Z", " z"},
+      {"ASCII and other blanks", " \xC2\xA0 Z", " z"},
+      {"letter of two bytes", "\xC3\x96Z", "oz"},
+      {"not UTF-8", "\xFFZ", "\xEF\xBF\xBDz"},
+  };
+  for (std::size_t length = 1; length <= 70; ++length) {
+    for (const auto& tail : kTails) {
+      std::string text(length, 'Q');
+      text += tail.text;
+      std::string expected(length, 'q');
+      expected += tail.folded;
+      EXPECT_EQ(Folded(text), expected) << tail.name << " after " << length;
+      FoldedText with_sources;
+      FoldWithSources(text, with_sources);
+      EXPECT_EQ(with_sources.text, expected) << tail.name << " after " << length;
+    }
+  }
+}
+
 // FoldInto writes ASCII runs on a block fast path while FoldWithSources goes one byte at a time,
 // so the texts are compared to keep the two paths equal.
 TEST(Fold, BothCallsAgree) {
